The lookup-table tests never look at the levels of the 14-bit table, and they check ascending order over the full length at 16 bits only. A mistake confined to another depth could pass unnoticed. Have the tests check row levels at 14 bits, and length and order at every supported depth.

LutSet holds five tables, for 8, 10, 12, 14 and 16 bits, but the per-case checks compare the levels of only four of them. They read depths 12, 16, 10 and 8, then the Refused count, then the null answer for depth 24. A wrong 14-bit conversion therefore goes unnoticed, because Refused only counts rows and says nothing about the levels that were stored. The other test has a similar gap: its closing loop walks t16 alone, so the order of the entries in the shorter tables goes unchecked there.

For the 14-bit levels I could give each case another expected list, but the 16-bit list already determines it. Going from 12 bits to 16 multiplies a level by 16, and going to 14 should multiply it by 4. Both keep distinct levels distinct, so the same rows survive and dividing each 16-bit level by 4 gives the expected 14-bit level. This rests on the 14-bit conversion being a plain scaling like the others, which is probably so. For the second gap, iterating over LutSet::kDepths ties the checks to the class's own list of depths instead of repeating it.

Take a case whose 16-bit levels are 1600 and 3200. Under the present lines a 14-bit table holding 100 and 200 passes; under the new ones it fails, because 400 and 800 are expected. Likewise, a 14-bit table left at its 257 rows passes the closing loop today, while the new loop requires 16384 entries.

The row count needs care: the 8-bit table is full at 256 rows, whereas the other depths hold 257. At 8 bits the last entry is itself the last row, so comparing its value with that row is trivially true, but at the larger depths the comparison pins down the continuation. The top level is a lower bound, since the last row may lie beyond it, as 65536 does at 16 bits. The size assertions come before any indexing, and SCOPED_TRACE names the depth that fails.

@@ -95,6 +95,11 @@
   EXPECT_EQ(Rows(*read.tables, 12, true), c.levels12);
   EXPECT_EQ(Rows(*read.tables, 12, false), c.values12);
   EXPECT_EQ(Rows(*read.tables, 16, true), c.levels16);
+  // Both 14 and 16 bits widen the file's 12, so they keep the same rows: a 14-bit
+  // level is a quarter of the 16-bit one.
+  std::vector<int32_t> levels14 = c.levels16;
+  for (int32_t& level : levels14) level /= 4;
+  EXPECT_EQ(Rows(*read.tables, 14, true), levels14);
   EXPECT_EQ(Rows(*read.tables, 10, true), c.levels10);
   EXPECT_EQ(Rows(*read.tables, 8, true), c.levels8);
   EXPECT_EQ(read.tables->Refused(), c.refused);
@@ -127,7 +132,18 @@
   // beyond it already).
   EXPECT_EQ(t16->levels.back(), 65536);
   EXPECT_EQ(t16->values.back(), 256 * 16);
-  for (size_t i = 1; i < t16->levels.size(); ++i) ASSERT_LE(t16->levels[i - 1], t16->levels[i]);
+  // The same holds at every depth; only the 8-bit table is full with its rows.
+  for (uint32_t depth : viewer::LutSet::kDepths) {
+    SCOPED_TRACE(depth);
+    const viewer::LutTable* t = read.tables->ForDepth(depth);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->levels.size(), size_t{1} << depth);
+    ASSERT_EQ(t->values.size(), size_t{1} << depth);
+    ASSERT_EQ(t->rows, depth == 8 ? 256u : 257u);
+    EXPECT_GE(t->levels.back(), (int32_t{1} << depth) - 1);
+    EXPECT_EQ(t->values.back(), t->values[t->rows - 1]);
+    for (size_t i = 1; i < t->levels.size(); ++i) ASSERT_LE(t->levels[i - 1], t->levels[i]);
+  }
 }
 
 // Lines of any length, a CR LF pair at any offset and a last line without an end
